The tests for putting blank values back match field names only without regard to case, although the caller chooses the case sensitivity. Cover case-sensitive matching too, so that a mix-up between names such as "A" and "a" is caught in both modes.

withBlankValues takes a Qt::CaseSensitivity as its third argument, but the test body passes Qt::CaseInsensitive for every row. A version that ignored the argument and always folded case would therefore pass. The header says that a name which held blank values alone keeps them, and that a name whose values the write changes loses them. Which of the two rules applies can depend entirely on whether "a" and "A" count as one name.

One small input separates the modes: written "A=z" over replaced "A=x" and "a=". Without regard to case, both replaced fields belong to one name, its value x has become z, and the blank is lost, so the result is "A=z". With case respected, "a" is a name of its own that held only a blank, so the blank survives and the result is "A=z", "a=". Today the test can only ask for the first result. I want both, on identical input, so that the sensitivity is the only thing that differs between the two rows.

I make the sensitivity a column of the data table and do not write a second test function, because the conversion of the "name=value" texts and the exact comparison would otherwise be repeated. Qt::CaseSensitivity itself is clearer in a row than a bool, since it reads as the argument that is passed. Every row has to fill the new column, so the existing rows state Qt::CaseInsensitive and keep their inputs and expected results. The comment above the loop, which says that names are matched without regard to case, has to change as well.

The place of the surviving blank needs care. The row with "C=" already expects a blank without a written field of its name to go to the end, even though it was stored first. In the new case-sensitive row nothing is written under "a", so I expect "a=" after "A=z" by the same rule.

@@ -114,30 +114,39 @@
     {
         QTest::addColumn<QStringList>("written"); // "name=value", in order
         QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity"); // how names are matched
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("no blanks: as written") << QStringList{"A=x"} << QStringList{"A=y"} << QStringList{"A=x"};
+        QTest::newRow("no blanks: as written")
+            << QStringList{"A=x"} << QStringList{"A=y"} << Qt::CaseInsensitive << QStringList{"A=x"};
         // The A values that are not blank, x and y, are the same in both lists, so the blanks
         // return: one before x, one right after x and so ahead of B, one after y. A lone space
         // counts as blank, and its field keeps the spelling with a small a.
         QTest::newRow("blanks among values, in their places")
             << QStringList{"A=x", "B=1", "A=y"} << QStringList{"a= ", "A=x", "A=", "A=y", "A="}
-            << QStringList{"a= ", "A=x", "A=", "B=1", "A=y", "A="};
+            << Qt::CaseInsensitive << QStringList{"a= ", "A=x", "A=", "B=1", "A=y", "A="};
         // C held nothing but the blank, so no value of it changed; with no written C to stand
         // beside, it goes to the end.
         QTest::newRow("a field of a blank alone")
-            << QStringList{"B=1"} << QStringList{"C=", "B=1"} << QStringList{"B=1", "C="};
+            << QStringList{"B=1"} << QStringList{"C=", "B=1"} << Qt::CaseInsensitive << QStringList{"B=1", "C="};
         QTest::newRow("a changed field loses its blanks")
-            << QStringList{"A=z"} << QStringList{"A=x", "A="} << QStringList{"A=z"};
+            << QStringList{"A=z"} << QStringList{"A=x", "A="} << Qt::CaseInsensitive << QStringList{"A=z"};
         // A had a real value that is now gone, so its blank is not restored, unlike that of a
         // field which held nothing else.
         QTest::newRow("a cleared field goes whole")
-            << QStringList{"B=1"} << QStringList{"A=x", "A=", "B=1"} << QStringList{"B=1"};
+            << QStringList{"B=1"} << QStringList{"A=x", "A=", "B=1"} << Qt::CaseInsensitive << QStringList{"B=1"};
+        // The same fields twice: the blank belongs to the changed A, or to a field of its own
+        // that held nothing else.
+        QTest::newRow("names that differ in case, as one field")
+            << QStringList{"A=z"} << QStringList{"A=x", "a="} << Qt::CaseInsensitive << QStringList{"A=z"};
+        QTest::newRow("names that differ in case, as two fields")
+            << QStringList{"A=z"} << QStringList{"A=x", "a="} << Qt::CaseSensitive << QStringList{"A=z", "a="};
     }
     void withBlankValues()
     {
         QFETCH(QStringList, written);
         QFETCH(QStringList, replaced);
+        QFETCH(Qt::CaseSensitivity, sensitivity);
         QFETCH(QStringList, expected);
         const auto fields = [](const QStringList &texts) {
             QList<std::pair<QString, QString>> list;
@@ -146,10 +155,10 @@
             return list;
         };
         QStringList actual;
-        // Names are matched without regard to case, which makes "a" and "A" one field; the
-        // comparison of results below is exact, so the spelling is tested too.
+        // The row says whether "a" and "A" are one field; the comparison of results below is
+        // exact either way, so the spelling is tested too.
         for (const auto &[name, value] :
-             StoredFieldNames::withBlankValues(fields(written), fields(replaced), Qt::CaseInsensitive))
+             StoredFieldNames::withBlankValues(fields(written), fields(replaced), sensitivity))
             actual.append(name + u'=' + value);
         QCOMPARE(actual, expected);
     }
